The wide-metal test for M2 says that one pair of shapes breaks the first spacing rule alone and the other pair breaks the second alone. However, it would still pass if the verifier wrongly held the 1.2 wide plate to the 0.9 spacing meant for metal at least 2.2 wide. The test should fail in that case, and should show which pair each rule catches by itself.

The test swaps the 0.5 rule in chip.par for both rules, in one order and then the other, and expects the same two pairs each time: a with b, and c with d. The comment claims more than that. It says that the a and b pair breaks the second rule alone and that the c and d pair breaks the first alone, but no run ever has just one of the two rules in force. The result therefore never says which rule caught which pair.

For a and b the claim does hold indirectly. Their gap is 0.7, which satisfies 0.5, so only the 0.9 rule can report them. For c and d it does not hold. Their gap is 0.4, which is below both 0.5 and 0.9. Suppose the check applied 0.9 to plate c, although c is 1.2 wide and the rule starts at 2.2. The set of pairs found would still be a with b and c with d, and the test would pass on a wrong result.

I want two things to close this. First, each rule is also run by itself: with only the 0.5 rule the expected set is c with d, and with only the 0.9 rule it is a with b. Under the faulty check described above, the run with only the 0.9 rule would report c with d as well, and the comparison would fail. Second, the runs with both rules need a shape that tells them apart, because choosing between rules can go wrong only when both are present. A wire of net e from 25.1 to 25.3 lies 0.7 to the left of plate c, which starts at 26. That satisfies 0.5 and would break 0.9, so a correct check reports nothing for it, while a check that holds c to 0.9 reports an extra pair of c and e.

Moving d's wire out to 0.7 would not do, because then nothing would break the first rule. Counting the error lines instead of collecting them in a set would not help either, since the faulty check could print the same number of lines. The wire has to belong to a net other than d, because the set merges repeated pairs and a second wire of d beside c would disappear into the expected entry. Net e is probably as usable here as the other four nets. Its wire also stays 1.8 away from b's wire, which ends at 23.3, so it is clear of both rules there, and it lies within the x range that the test's shapes already use.

The expected pairs now differ from run to run, so they have to sit next to the rules they belong to, and the final comparison reads them from there. Every run still starts from the chip.par text read at the top, so no run inherits the rules of the one before. The trace keeps printing the rules in force, which identifies the failing run. The two existing orders keep their expected pairs, and the comment has to describe the single-rule runs and the wire that breaks neither rule.

@@ -136,20 +136,34 @@
 }
 
 // Two wide-metal rules of M2, metal at least 1 wide kept 0.5 from others
-// and metal at least 2.2 wide kept 0.9, listed in either order: a plate
-// 2.4 wide (net a) with b's wire 0.7 beside it breaks the second rule
-// alone, and a plate 1.2 wide (c) with d's wire 0.4 beside it the first
-// alone.  The wide-wire check finds those two pairs and no more.
+// and metal at least 2.2 wide kept 0.9: a plate 2.4 wide (net a) with b's
+// wire 0.7 beside it breaks the second rule alone, and a plate 1.2 wide
+// (c) with d's wire 0.4 beside it the first.  e's wire, 0.7 off c's other
+// side, breaks neither: c is too narrow for the second rule.  The
+// wide-wire check finds a rule's own pair when that rule stands by itself,
+// and those two pairs and no more when both are listed, in either order.
 TEST_F(CommandTable, WideMetalOfEachRuleIsFoundAlone) {
   const std::string par = ztest::read_file(dir.file("chip.par"));
   const std::string rule = "SPACING M2 M2 0.5 RANGE 1 5\n", wider = "SPACING M2 M2 0.9 RANGE 2.2 5\n";
   ASSERT_NE(par.find(rule), std::string::npos);
-  for (const std::string &rules : {rule + wider, wider + rule}) {
-    SCOPED_TRACE(rules);
+  struct Case {
+    std::string rules;
+    std::set<std::string> pairs;
+  };
+  const std::string ab = "nets: a (1) & b (2)", cd = "nets: c (4) & d (3)";
+  const Case kCases[] = {
+      {rule, {cd}},
+      {wider, {ab}},
+      {rule + wider, {ab, cd}},
+      {wider + rule, {ab, cd}},
+  };
+  for (const Case &c : kCases) {
+    SCOPED_TRACE(c.rules);
     std::string p = par;
-    ztest::write_file(dir.file("chip.par"), p.replace(p.find(rule), rule.size(), rules));
+    ztest::write_file(dir.file("chip.par"), p.replace(p.find(rule), rule.size(), c.rules));
     std::string script = "icdelete_net -silent c\n";
-    for (const char *shape : {"a {20 10 22.4 14}", "b {23.1 10 23.3 14}", "c {26 10 27.2 14}", "d {27.6 10 27.8 14}"})
+    for (const char *shape : {"a {20 10 22.4 14}", "b {23.1 10 23.3 14}", "e {25.1 10 25.3 14}", "c {26 10 27.2 14}",
+                              "d {27.6 10 27.8 14}"})
       script += std::string("lassign {") + shape +
                 "} n r\nset g [icgeometry create]; $g net $n; $g layer M2; $g rect $r; $g end -force -quiet -quiet\n";
     ztest::write_file(dir.file("w.tcl"), script + "icverify\n");
@@ -159,7 +173,7 @@
     std::istringstream in(out);
     for (std::string line; std::getline(in, line);)
       if (line.rfind("ERROR[verify_wide_wires]:", 0) == 0) found.insert(line.substr(25, line.find(" xdist") - 25));
-    EXPECT_EQ(found, (std::set<std::string>{"nets: a (1) & b (2)", "nets: c (4) & d (3)"})) << out;
+    EXPECT_EQ(found, c.pairs) << out;
   }
 }
 
